When the Windows open or save dialog fails, ChooseFile gives the same answer as when the player presses Cancel. If Windows refuses the suggested name, for example because it contains a colon, the player chooses Save and sees nothing happen. A refused name should not keep the dialog from opening: offer a usable form of it, or failing that no name. Any other dialog failure should be shown to the player in an error box, while Cancel stays silent. A suggestion without a default extension should also no longer end in a stray dot.

ChooseFile runs GetSaveFileNameW or GetOpenFileNameW, stores the result in chosen, and returns std::nullopt whenever it is false. The common dialogs return false in two different situations: the player cancelled, or the dialog itself failed. The present code never asks which of the two happened, so every failure is passed to the game as a cancel.

The failure that matters most comes from the suggested name. The code copies DefaultName, a dot and DefaultExt into the file buffer and hands that buffer to the dialog as its starting name. Windows checks that name before it shows anything, and if the name is not acceptable the call returns at once with FNERR_INVALIDFILENAME. The player then chooses a menu item and sees no dialog and no message.

Take a save choice with DefaultName "Shift 10:30" and DefaultExt "sav". Today the buffer holds "Shift 10:30.sav", Windows refuses the colon, chosen is false, and the caller gets std::nullopt. The player has had no chance to pick a file, yet the game believes that the player declined. Nothing in ChooseFile guards against such a name, although the usual suggestion is probably something harmless like "KV41".

CommDlgExtendedError separates the two situations: it gives zero after a cancel and a specific code after a failure. I call it straight after the dialog returns false, before any other dialog call can replace its value. Zero returns std::nullopt without a word, exactly as a cancel does now.

For a refused name I want the dialog to open anyway, because the name is only a suggestion. NamesToSuggest therefore builds a short list: the name as the game gives it, then the same name with the refused characters replaced by a hyphen, and finally an empty name. The loop moves on to the next name only when the error is FNERR_INVALIDFILENAME. With "Shift 10:30" the first try fails as it does today, and the second opens the dialog with "Shift 10-30.sav" already typed in.

I considered cleaning the name before the first call, which would need no loop. However, DefaultName is a plain string, and a caller could pass a name with a directory in it, which the dialog accepts in its file buffer. Cleaning that up front would turn its slashes and its drive colon into hyphens and spoil something that works. If the original name goes first, every name that Windows accepts today is still offered unchanged, and the replacement touches only names that have already been refused.

The empty name at the end covers refusals that replacing characters cannot cure. An empty buffer simply means that there is no suggestion, so the player gets a blank field and can type a name. When DefaultName is empty, the list holds only that one entry, so the dialog is opened just as it is now. When the cleaned name equals the original, it is left out, since trying the same text twice would gain nothing.

The file buffer needs care, because it is both input and output. A failed call may leave something in it, and a shorter name copied over a longer one would leave the old tail behind, since std::wstring::copy writes no terminator. I therefore clear the whole buffer before each try and keep the existing limit of file.size() - 1 characters, so the last element is always NUL. std::fill leaves the vector's storage where it is, which matters because the dialog structure already points at it.

The other failures cannot be mended by trying again, so the loop stops and the player is told. I use ShowBox with kv41::BoxType::Error, so that the message looks like the program's other errors. The text says whether the window was for saving or for opening, gives a reason where the code has a useful one, and states that no file was chosen. The return value is still std::nullopt, because the function has no path to give and its signature offers no third answer.

I name two reasons in plain words. Several codes, CDERR_MEMALLOCFAILURE among them, mean in practice that memory ran out, and the player can act on that by closing other programs. FNERR_BUFFERTOOSMALL means that the path of the file chosen does not fit the buffer, for which a folder with a shorter path is the remedy. With 32,768 characters that is very unlikely, but the advice costs one case. The remaining codes would mean little to a player, so the message only gives the number, in hexadecimal as Microsoft documents it.

The stray dot has its cause in the same expression. The present code always joins the name and the extension with ".", while a few lines below it treats an empty ext as a legitimate case and passes nullptr for lpstrDefExt. With DefaultName "KV41" and an empty DefaultExt, the buffer now holds "KV41.", and with the new code it holds "KV41". With the extension "sav" both versions give "KV41.sav".

Both helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The error constants come from cderr.h, which I include explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN. The file also needs algorithm for std::fill and cstdio for std::snprintf. The description at the top of the file gains a sentence about this behaviour, because a second try and an error box are not what a reader expects from plain forwarding.

One consequence for callers is that ChooseFile can now show a second modal window before it returns. That should be harmless, since the function already blocks while its dialog is open, and the box belongs to the same main window. I pass 0 as the help context, which is also what the platform interface's default rating dialog passes. What the Help button does with topic 0 still has to be checked on a running program.

A test should pin down the order of the suggestions: "Shift 10:30" with "sav" gives the original, then "Shift 10-30.sav", then the empty name, while "KV41" with "sav" gives "KV41.sav" and then the empty name. It should also check that an empty extension leaves no dot. The rest depends on real system dialogs and is best checked by hand: Cancel must show no box, a name with a colon must still open the dialog, and an ordinary save must return the path that the player picked.

@@ -2,6 +2,8 @@
  * Implements the game's platform interface on Windows by forwarding to MainWindow: drawing goes to
  * its canvas, sounds to its wave player, status texts to its status bar. Message boxes, dialogs
  * and the rating call PresentChanges first, so the panel on screen is current while they are open.
+ * A file dialog that refuses the suggested name is opened again with a usable one or none; any
+ * other failure of it is shown in an error box, so that it is not mistaken for a cancel.
  * ProcessEvents and WaitForEvents pump the message queue; once RequestExit has run, both throw
  * ProgramEnd to unwind the game. Settings go through the shared INI functions, with bare file
  * names resolved against the program's directory.
@@ -10,14 +12,68 @@
 
 #include "windows_api.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/file_replace.h"
 #include "framework/ini_file.h"
 #include "main_window.h"
 #include "wide_text.h"
+
+namespace {
+
+// The names to open a file dialog with, in the order to try them. Windows does not show the
+// dialog at all when it refuses the name, so the game's own name is followed by the same name
+// with the characters not allowed in file names replaced, and then by no name.
+std::vector<std::wstring> NamesToSuggest(const kv41::FileChoice& choice) {
+    constexpr std::wstring_view refused = L"<>:\"/\\|?*";
+    std::vector<std::wstring> names;
+    if (!choice.DefaultName.empty()) {
+        std::wstring name = Wide(choice.DefaultName);
+        // Without a default extension the name stands alone, with no dot after it.
+        if (!choice.DefaultExt.empty()) name += L'.' + Wide(choice.DefaultExt);
+        names.push_back(name);
+        for (wchar_t& c : name) {
+            if (c < L' ' || refused.find(c) != std::wstring_view::npos) c = L'-';
+        }
+        // A name with nothing to replace is not tried twice.
+        if (name != names.front()) names.push_back(name);
+    }
+    names.emplace_back();
+    return names;
+}
+
+// What the player is told when a file dialog fails; error is CommDlgExtendedError's code.
+std::string DialogFailureText(bool save, DWORD error) {
+    std::string text = save ? "The window for saving a file failed"
+                            : "The window for opening a file failed";
+    switch (error) {
+        // Windows gives each of these when it runs short of memory.
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            text += ": there is not enough memory. Close some other programs and try again.";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text += ": the file's path is too long. Choose a folder with a shorter path.";
+            break;
+        default: {
+            // In hexadecimal, as the codes are documented.
+            char code[16] = {};
+            std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+            text += std::string(" (Windows dialog error ") + code + ").";
+            break;
+        }
+    }
+    return text + " No file was chosen.";
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(MainWindow& window) : window_(window) {}
 
@@ -266,13 +322,9 @@
     // The common dialog's filter ends in a double NUL; the two appended NULs guarantee it after
     // the string's own terminator.
     filter.append(2, L'\0');
-    // 32,768 characters leaves room for long paths.
+    // 32,768 characters leaves room for long paths. The dialog takes the suggested name from this
+    // buffer, filled in before each try below, and leaves the chosen path in it.
     std::vector<wchar_t> file(32768, L'\0');
-    if (!choice.DefaultName.empty()) {
-        const std::wstring name = Wide(choice.DefaultName + "." + choice.DefaultExt);
-        // At most size - 1 characters are copied, so the final NUL remains.
-        name.copy(file.data(), std::min(name.size(), file.size() - 1));
-    }
     const std::wstring title = Wide(choice.Title);
     const std::wstring start = Wide(choice.InitialDir);
     const std::wstring ext = Wide(choice.DefaultExt);
@@ -291,9 +343,22 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (choice.Save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
     window_.PresentChanges();
-    const BOOL chosen = choice.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) return std::nullopt;
-    return Narrow(file.data());
+    DWORD error = 0;
+    for (const std::wstring& name : NamesToSuggest(choice)) {
+        // Cleared first, so that nothing of an earlier try is left behind a shorter name.
+        std::fill(file.begin(), file.end(), L'\0');
+        // At most size - 1 characters are copied, so the final NUL remains.
+        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        const BOOL chosen = choice.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        if (chosen) return Narrow(file.data());
+        // No error means that the player cancelled.
+        error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;
+        // Only a refused name is worth another try.
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    ShowBox(DialogFailureText(choice.Save, error), kv41::BoxType::Error, 0);
+    return std::nullopt;
 }
 
 std::optional<int> Win32Platform::ChooseBellCode(int box, int suggested) {
